When the private bus used by the tests cannot start, PrivateBus only says "dbus-daemon did not start", and it says so after about five seconds of probing, even if the process ended at once. The daemon's own complaint goes to /dev/null, so a missing program, a rejected configuration and a hang all look alike. The exception should keep its present opening words and add the reason: how the process ended, or that it never accepted a connection, plus whatever it printed on standard error. A daemon that ends early should be reported promptly, and a failed start should leave no daemon running.

The PrivateBus constructor forks, and the child runs dbus-daemon with stdin, stdout and stderr all pointing at /dev/null. The parent then calls accepting() every 10 ms for up to 500 rounds, and throws "dbus-daemon did not start" if a last probe also fails. The parent learns only one fact from all this, namely that no connection is taken. It never asks whether the child is still alive, and anything the daemon prints about its own failure is discarded before anyone can read it.

Take a machine where dbus-daemon is not installed. execlp() fails and the child exits with 127 almost immediately, but the parent goes on probing for the full 500 rounds, about 5 s, and then throws the bare sentence. With the new code, the first waitpid() call that finds the child ended stops the loop, normally within the first few rounds, and the message becomes "dbus-daemon did not start: exit status 127, could not be executed". For a daemon that starts, dislikes something and exits with 1, the message says "exit status 1", followed on the next line by whatever the daemon wrote to stderr.

The remaining case is a daemon that stays alive but never accepts. Here the limit of 500 rounds still applies, and the reason reads "no connection accepted in about 5 s". This path also has a leftover to deal with. A constructor that throws gets no destructor call, so today the child would keep running with nobody left to reap it. I therefore kill and reap it before throwing. I choose SIGKILL because this daemon has served nobody, so there is no orderly shutdown to protect, and because the blocking waitpid() that follows must not depend on a stuck process honouring SIGTERM.

For the daemon's own words I send stderr to a file in dir_ instead of a pipe. A pipe would need a reader for as long as the bus lives, since a chatty daemon could otherwise fill it and block in the middle of a test. A file needs no attention, and readText() already turns it into a string, giving an empty one if the file was never created. dir_ is a fully constructed member, so it still exists while the message is being built. The path is built before the fork, for the same reason as config: the child should not allocate. If the child cannot open the file, stderr falls back to /dev/null as it does now.

Polling the child brings in one trap. If fork() fails, pid_ is -1, and waitpid() reads -1 as "any child", so it could reap an unrelated process. With no children at all it returns -1, which would compare equal to pid_ and look like an exit. I therefore check for a failed fork straight away and throw with the errno text, which is also a more useful answer than five seconds of probing a socket that nobody will ever open.

Once waitpid() has reaped the child, its pid may be reused, so the cleanup has to know which case it is in. The ended flag records that, and the kill happens only while it is false. The successful path keeps its timing: one probe straight away, then up to 500 more, each after a 10 ms sleep, which is the same maximum of 501 probes as today. The child is checked before each later probe, so a dead daemon is never probed again.

Existing tests construct the bus and use its address, and nothing changes for them when the daemon starts. The opening words of the exception stay as they are, so a check that looks for that beginning still matches. A comparison with the whole old text would not, and whether one exists still has to be checked. Two comments become false, the one saying that the parent notices a failed exec through missing connections and the one explaining the extra probe after the loop, so both need new wording.

A test could point PATH at an empty directory, construct a PrivateBus, and expect an exception that contains "exit status 127". It should also check that the call returns well under five seconds, because the prompt report is half of the benefit. The timeout case is harder to provoke: it would need a fake dbus-daemon on PATH that merely sleeps, and the test would then check that no child is left afterwards.

@@ -36,6 +36,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Puts the status of a child that waitpid() has reaped into words.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", could not be executed" : "");
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -77,7 +86,8 @@
 }
 
 // Writes a configuration that listens on a socket in the temp dir, starts dbus-daemon on it and
-// returns once a connection is accepted. After that a client may connect at once.
+// returns once a connection is accepted. After that a client may connect at once. A failed start
+// throws with the reason and what the daemon wrote to stderr, and leaves no daemon behind.
 PrivateBus::PrivateBus() {
     const auto socket = dir_ / "bus";
     address_ = "unix:path=" + socket.string();
@@ -99,15 +109,20 @@
                   "</busconfig>\n");
     // Built before the fork, so the child can go to exec without allocating memory.
     const std::string config = "--config-file=" + (dir_ / "bus.conf").string();
+    const std::string logPath = (dir_ / "bus.log").string();
     pid_ = ::fork();
+    // Checked at once, because waitpid() below would take -1 to mean any child of this process.
+    if (pid_ < 0) {
+        throw std::runtime_error{errnoText("dbus-daemon did not start: fork")};
+    }
     // With --nofork the daemon keeps this pid, which the destructor signals and reaps. If exec
-    // fails the child exits with 127, and the parent notices because no connection is ever
-    // accepted.
+    // fails the child exits with 127, which the wait below picks up.
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(log >= 0 ? log : null, STDERR_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile",
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -132,13 +147,27 @@
         }
         return taken;
     };
-    // Up to 500 rounds of 10 ms, about 5 s. The loop can also end by count, hence the further
-    // probe after it.
-    for (int i = 0; i < 500 && !accepting(); ++i) {
+    // Up to 500 rounds of 10 ms, about 5 s, cut short when the daemon ends by itself.
+    int status = 0;
+    bool ended = false;
+    bool ready = accepting();
+    for (int i = 0; i < 500 && !ready && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
-    if (!accepting()) {
-        throw std::runtime_error{"dbus-daemon did not start"};
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        ready = !ended && accepting();
+    }
+    if (!ready) {
+        // The destructor does not run after a throw, so a daemon that still lives is ended here.
+        // One that has ended is already reaped, and its pid must not be signalled any more.
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        const std::string reason =
+            ended ? exitText(status) : "no connection accepted in about 5 s";
+        const std::string output = readText(logPath);
+        throw std::runtime_error{"dbus-daemon did not start: " + reason +
+                                 (output.empty() ? "" : "\n" + output)};
     }
 }
 
